The tests that read the same form through five file layouts compare each field's name, type, page and value text, but not where the field stands on its page. A wrong rectangle there, or in the copy that qpdf rewrites, goes unnoticed, although the document view draws its mark from it. Please have those tests pin the rectangles and page sizes too, on pages that differ in size. Also cover a field with two widgets, geometry that ignores page rotation, and rectangles asked for while the bottom-left origin is set. Existing checks stay.

The layout test walks the fields and compares what the engine answers with a table of expected fields. An entry in that table holds a name, a type, a page and the value text, and it has no place for a rectangle. The page check tells me that a field is found on the right page, but it does not tell me that the field's corners are read correctly from a broken cross-reference table or from an object stream.

That matters because a field's rectangle has a consumer of its own. `FieldRectangle` produces the page and the rectangle that the document view marks. If the engine returns the right page with wrong coordinates, the user sees a mark around the wrong part of the document, and the layout test still passes.

The fixture hides a further mistake. It sets only the annotations of its two pages, so both keep the default box of `PageSpec`, which is 600 by 800 points. The PDF counts y upwards from the bottom, while the mark counts it downwards from the top, so the conversion needs the height of the field's own page. When both heights are equal, taking the height of the wrong page gives the right answer by luck.

`Signature1` shows this with numbers. Its widget is `[100 200 300 250]` and it lies on page 2. With both pages 800 high, its top is 800 - 250 = 550, whichever page the engine consults. If page 2 is 500 by 700 instead, the correct top is 700 - 250 = 450, while a reader that uses page 1's height still answers 550. I therefore give page 2 the box `[0 0 500 700]`, so that the two results differ.

With that box, the three fields that lie on a page have fixed rectangles. `name` covers `{10, 770, 110, 790}` and `form.sig2` covers `{20, 40, 220, 100}`, both on page 1. `Signature1` covers `{100, 450, 300, 500}` on page 2. The `form.sig2` entry is the interesting one, because I expect its rectangle to come from the widget kid, so it also checks that the engine looks there for the geometry.

I put the rectangle in `ExpectedField` rather than in a second table. The expectations for one field then stay on one row, and a reordering cannot separate them. The member has a default, so rows with page 0, such as `form.sub.sig3`, stay as they are. I do not need an optional there, because page 0 already says that no rectangle is expected.

The comparison belongs in a helper, since the same fixture is read in more than one test. `ExpectPlaces` first asserts the field count, so that indexing the table is safe. Then it asks `FieldRectangle` for each field. A field with page 0 must give no value, and any other field must give the page and rectangle from its row. A mismatch in whether a value exists is recorded before the loop moves on, so the remaining fields are still checked.

The helper also reads the page size and rotation directly after `FieldRectangle`. The engine's interface says that `FormFieldPage` makes the field's page the current page of the page queries. With two different sizes this becomes a real check: after `Signature1` the width must be 500 and the height 700, and after a field on page 1 they must be 600 and 800. With equal sizes, an engine that stays on page 1 gives the same numbers.

The second helper, `ExpectGeometry`, compares the four geometry items with the edges of a rectangle. I keep it separate from the mark because the two answers can differ: a mark describes the page as displayed, whereas `FormFieldGeometry` is documented as unrotated. On the unrotated fixture they agree, so one table row serves both. Width and height are derived from the edges, which avoids writing them a second time.

The rewritten file is the other place where the helper is useful. There qpdf generates object streams, so the file holds the same form in a different physical arrangement. The field order and the boxes mean the same thing afterwards, so the same table applies. I call the helper right after the load, ahead of the value comparison, since it needs nothing from the separate qpdf parse.

For rotated pages, the geometry is checked so far on the first page, which is unrotated. The fixture puts the same widget on six pages of 600 by 800 that differ in rotation, so the unrotated geometry must be left 100, top 550, width 200 and height 50 on each of them. The seventh page has the crop box `[50 100 550 700]`, which shifts the same widget to left 50 and top 450. If the engine applied the rotation itself, `FieldRectangle` would probably apply it a second time, so this check helps to tell which side is wrong.

The origin needs a case as well. `FieldRectangle` promises to leave the engine measuring from the top-left corner, so a caller that had chosen the bottom-left origin must still get a correct mark. I set `kOriginBottomLeft`, check that field 1 still marks `{100, 550, 300, 600}`, and then check that its top reads 550 and not 250. I place this after the existing origin checks, so that they keep testing `SetCoordinateOrigin` itself.

The last gap is a field with two widgets. The interface speaks of the first widget, so I build a field `twice` with the kids `[10 600 60 620]` on page 1 and `[30 40 130 90]` on page 2. With page 1 at 400 by 700, the answer must be page 1 and `{10, 80, 60, 100}`. An engine that took the later widget would answer page 2 and `{30, 710, 130, 760}`. A plain field behind it must be number 2, which shows that widgets are not counted as fields.

I deliberately keep the first kid on the earlier page. If it stood on the later page, the test would also decide whether "first" means the order of the kids or the order of the pages, and the interface does not settle that. I also avoid the bottom-left geometry of the cropped page, because it is not stated whether that frame starts at the crop box. The header comment should name the wider coverage, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests QpdfDocumentEngine's reading of form fields from generated PDFs. It checks names, types,
- * pages and value text in tree order across five file layouts, and checks that value text parses
- * in qpdf back to the same object. It also covers rectangles on rotated pages in both coordinate
- * origins, refusal of unreadable or password-locked files, and termination on looping or very deep
+ * pages, rectangles and value text in tree order across five file layouts, and checks that value
+ * text parses in qpdf back to the same object. It also covers rectangles in a file that qpdf
+ * rewrote, of a field with two widgets and on rotated pages in both coordinate origins, refusal
+ * of unreadable or password-locked files, and termination on looping or very deep
  * field trees. FormDocument builds the shared fixture, and kExpectedFields lists what the engine
  * must report for each field number, starting at 1.
  */
@@ -105,6 +106,9 @@
   std::vector<test::PageSpec> pages(2);
   pages[0].annots = Ref(name) + " " + Ref(widget2);
   pages[1].annots = Ref(sig1);
+  // Page 2 is smaller than page 1 (600 x 800), so a rectangle measured against the wrong page's
+  // height comes out wrong.
+  pages[1].box = "[0 0 500 700]";
   int root = test::AddCatalog(pdf, {page1, page2}, pages,
                               Ref(name) + " " + Ref(sig1) + " " + Ref(form) + " " + Ref(btn) + " " +
                                   Ref(choice));
@@ -131,15 +135,17 @@
   std::int32_t type;
   std::int32_t page;
   std::string value;
+  MarkRect rect = {};  // from the page's top-left corner; without meaning on page 0
 };
 
 // Listed depth-first; form.direct shows that a kid written inline inside /Kids still counts as a
 // field.
 const ExpectedField kExpectedFields[] = {
-    {"name", kFieldText, 1, "John Smith"},
-    {"Signature1", kFieldSignature, 2, kSignatureLines},
+    {"name", kFieldText, 1, "John Smith", {10, 770, 110, 790}},
+    {"Signature1", kFieldSignature, 2, kSignatureLines, {100, 450, 300, 500}},
     {"form.sig2", kFieldSignature, 1,
-     "<<\n/Filter /Adobe.PPKLite\n/Contents <abcd>\n/Reason (direct \\) value)\n>>"},
+     "<<\n/Filter /Adobe.PPKLite\n/Contents <abcd>\n/Reason (direct \\) value)\n>>",
+     {20, 40, 220, 100}},  // the widget kid's /Rect
     {"form.sub.sig3", kFieldSignature, 0, ""},  // unsigned, on no page
     {"form.direct", kFieldSignature, 0, "<<\n/Reason (deep)\n/M (x)\n>>"},
     {"btn.push", kFieldPushButton, 0, ""},
@@ -147,6 +153,34 @@
     {"btn.check", kFieldCheckBox, 0, "Yes"},
     {"\xc3\x84", kFieldChoice, 0, "b"},
 };
+
+// Checks the four geometry items of field n against the edges of `rect`. The engine must be
+// measuring from the top-left corner.
+void ExpectGeometry(const QpdfDocumentEngine& engine, std::int32_t n, const MarkRect& rect) {
+  EXPECT_EQ(engine.FormFieldGeometry(n, kGeometryLeft), rect.left);
+  EXPECT_EQ(engine.FormFieldGeometry(n, kGeometryTop), rect.top);
+  EXPECT_EQ(engine.FormFieldGeometry(n, kGeometryWidth), rect.right - rect.left);
+  EXPECT_EQ(engine.FormFieldGeometry(n, kGeometryHeight), rect.bottom - rect.top);
+}
+
+// Checks where the fields of a loaded FormDocument stand: page, rectangle and page size.
+void ExpectPlaces(QpdfDocumentEngine& engine) {
+  ASSERT_EQ(engine.FormFieldCount(), static_cast<std::int32_t>(std::size(kExpectedFields)));
+  for (std::int32_t n = 1; n <= engine.FormFieldCount(); ++n) {
+    const ExpectedField& e = kExpectedFields[n - 1];
+    SCOPED_TRACE(e.name);
+    auto mark = FieldRectangle(engine, n);
+    EXPECT_EQ(mark.has_value(), e.page != 0);
+    if (!mark.has_value() || e.page == 0) continue;
+    EXPECT_EQ(mark->page, e.page);
+    EXPECT_EQ(mark->rect, e.rect);
+    // The field's page is now the current one, and the two pages differ in size.
+    EXPECT_EQ(engine.PageRotation(), 0);
+    EXPECT_EQ(engine.PageWidth(), e.page == 1 ? 600 : 500);
+    EXPECT_EQ(engine.PageHeight(), e.page == 1 ? 800 : 700);
+    ExpectGeometry(engine, n, e.rect);
+  }
+}
 
 class FormFields : public testing::TestWithParam<Layout> {};
 
@@ -165,6 +199,7 @@
     EXPECT_EQ(engine.FormFieldPage(n), e.page);
     EXPECT_EQ(engine.FormFieldValue(n), e.value);
   }
+  ExpectPlaces(engine);
   // Out of range: neutral answers, no crash.
   for (std::int32_t n : {0, -1, 10, 1 << 30}) {
     // 10 is one past the nine fields, and 1 << 30 stands for a number far past the count.
@@ -207,6 +242,8 @@
 
   QpdfDocumentEngine engine;
   ASSERT_EQ(engine.LoadFromFile(out), 1);
+  // The rewrite rearranges the file, but every field keeps its page and rectangle.
+  ExpectPlaces(engine);
   // A separate qpdf parse of the rewritten file serves as the reference for each value.
   QPDF pdf;
   pdf.setSuppressWarnings(true);
@@ -275,6 +312,56 @@
   EXPECT_EQ(engine.FormFieldGeometry(1, kGeometryHeight), 50);
   // A geometry selector outside the known ones answers 0.
   EXPECT_EQ(engine.FormFieldGeometry(1, 7), 0);
+
+  // The geometry is that of the unrotated page, so the six pages that differ only in their
+  // rotation answer alike.
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectGeometry(engine, n, {100, 550, 300, 600});
+  }
+  // Page 7 is measured from the corner of its crop box [50 100 550 700].
+  ExpectGeometry(engine, 7, {50, 450, 250, 500});
+
+  // FieldRectangle answers from the top-left whatever origin was set before, and leaves the
+  // engine measuring from there.
+  engine.SetCoordinateOrigin(kOriginBottomLeft);
+  auto mark = FieldRectangle(engine, 1);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->rect, (MarkRect{100, 550, 300, 600}));
+  EXPECT_EQ(engine.FormFieldGeometry(1, kGeometryTop), 550);
+}
+
+// A field with two widgets is one field, and it stands where its first widget does.
+TEST(QpdfDocumentEngine, FirstWidgetPlacesTheField) {
+  PdfBuilder pdf;
+  int page1 = pdf.Reserve();
+  int page2 = pdf.Reserve();
+  int twice = pdf.Reserve();
+  int first = pdf.Add("<< /Type /Annot /Subtype /Widget /Parent " + Ref(twice) + " /Rect [10 600 60 620] >>");
+  int second = pdf.Add("<< /Type /Annot /Subtype /Widget /Parent " + Ref(twice) + " /Rect [30 40 130 90] >>");
+  pdf.Set(twice, "<< /FT /Sig /T (twice) /Kids [" + Ref(first) + " " + Ref(second) + "] >>");
+  int after = pdf.Add("<< /FT /Sig /T (after) /Subtype /Widget /Rect [200 100 300 150] >>");
+  std::vector<test::PageSpec> pages(2);
+  pages[0].box = "[0 0 400 700]";
+  pages[0].annots = Ref(first);
+  pages[1].annots = Ref(second) + " " + Ref(after);
+  int root = test::AddCatalog(pdf, {page1, page2}, pages, Ref(twice) + " " + Ref(after));
+  std::string path = test::WriteTemp("two-widgets.pdf", pdf.Build(root));
+
+  QpdfDocumentEngine engine;
+  ASSERT_EQ(engine.LoadFromFile(path), 1);
+  // The widgets are not counted, so the next field is number 2.
+  ASSERT_EQ(engine.FormFieldCount(), 2);
+  EXPECT_EQ(engine.FormFieldName(1), "twice");
+  EXPECT_EQ(engine.FormFieldName(2), "after");
+  auto mark = FieldRectangle(engine, 1);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->page, 1);
+  EXPECT_EQ(mark->rect, (MarkRect{10, 80, 60, 100}));
+  mark = FieldRectangle(engine, 2);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->page, 2);
+  EXPECT_EQ(mark->rect, (MarkRect{200, 650, 300, 700}));
 }
 
 // Fields that no page lists, and numbers past the count, get no rectangle.
